An allocation can fail although the heap has a free block that would hold it. For requests of 256 bytes or more, the search passes over the size class of the request itself, so 1000 bytes cannot come from a heap whose one free block has 1000 bytes. Aligned requests lose more, because they look for a block with room for the worst-case padding even when a smaller one would do. When the normal search finds nothing, a plain or aligned allocation should try a limited number of such blocks before returning null. Requests that succeed today should get the same block.

The comment above MappingSearch describes the cause of the plain failure. A request is rounded up to the next list, because its own list may hold slightly smaller blocks. This buys a search that needs no size comparison, since any block in the chosen list is large enough. The price is that a block in the request's own list stays unused even when it does fit.

A heap with one free block of 1000 bytes shows the effect. Malloc(1000) reaches MappingSearch with 1000, which adds 15 and maps 1015 to list 31, where blocks have at least 1008 bytes. The free block lies in the list for its own size, one below. LocateFree therefore finds nothing, and PrepareUsed turns the missing block into null. The memory is there, but the caller is told it is not.

Memalign has a wider form of the same problem. It asks LocateFree for adjust plus align plus gapMin, rounded up to a multiple of align. That sum covers the worst position a payload can have, yet many free blocks start at or near a suitable address. With align 64 and 1024 bytes the sum is 1120, which rounds to 1152, so a free block of exactly 1024 bytes that already starts on a 64-byte boundary is never considered.

Memalign also gives up before any search when the padded sum reaches kBlockMax. The request itself can be below that limit and fit into a large free block, so the early return belongs to the same problem. AdjustRequest already gives 0 for a sum that is too large, and its comment says that LocateFree turns 0 into null. I can thus drop both early returns and let such a request go on to the second search.

I want to keep the normal search first and unchanged. It is the fast path, and a request that it can serve today should get the same block from the same list. The second search, LocateTight, runs only after LocateFree returns null. It can then only turn a failure into a success, and a successful allocation pays nothing beyond one null test.

The obvious alternative is to stop rounding up in MappingSearch and compare sizes in the request's own list every time. That would make ordinary allocations walk a list, and it would change which block they get while larger blocks are still free. Another choice would be smaller size steps, but more lists would enlarge the control structure and so reduce what a pool of a given size can hand out. Neither is a good trade for a case that matters only when the heap is nearly full or badly fragmented.

LocateTight starts at the list that MappingInsert gives for the unpadded size and goes upward with SearchSuitable, which uses the bitmaps to skip empty lists. For a plain request of 256 bytes or more, the only useful blocks left are in its own list, since the first search has covered what lies above. For an aligned request there may be several lists between its own size and the padded size, and this is why the loop continues past the first one. After each list, sl moves on by one and carries into fl, and the loop ends at kFlCount.

A free list has no length limit, and an allocation in a sound heap should not take longer as the lists grow. I therefore cap the second search at kTightProbes, which is 32 blocks over all lists together. Every list it enters holds at least one block, so the cap also limits the number of bitmap searches. The consequence is that a fitting block behind 32 unsuitable ones is still missed, and I accept that in exchange for a fixed upper bound.

The fit test has to agree exactly with the placement that Memalign performs afterwards. Today the gap calculation sits inside Memalign, including the step that moves the address on when the gap is under 32 bytes and cannot become a free block. I move it into LeadingGap, so that FitsAligned and Memalign get the same number for the same block. With align 16 and a payload 8 bytes past a boundary it still gives 40, as the present comment works out.

One case needs more than a comparison of Size(b) with gap plus size. TrimFreeLeading cuts the front off only if CanSplit allows it, and CanSplit probably asks for room for a whole Block behind the gap. The smallest payload is 24 bytes, which is less than that. A block with exactly 24 bytes behind the gap would pass a plain comparison and then come back uncut, with an unaligned address. FitsAligned therefore also requires CanSplit whenever the gap is not zero.

The new lines change both examples. For Malloc(1000), LocateTight starts at the list for 992 to 1007, finds the block of 1000 bytes with gap 0, and returns it whole. For the aligned request, take a free block of 1088 bytes whose payload starts 40 bytes before a 64-byte boundary. The gap is 40, and 40 plus 1024 is 1064, so the block fits and Memalign returns the aligned address, where the present lines look for 1152 bytes and return null.

Very large alignments now reach the gap calculation, because the early return no longer stops them. LeadingGap works on integers rather than pointers, so an aligned address far outside the heap is only a number and is never formed as a pointer. The gap is then larger than any block, CanSplit fails, and the result is null as before. An empty request still fails, since adjust is 0 and both LocateTight and Memalign test for it.

Callers see null less often, and the memory manager may therefore succeed where it has so far had to handle a failure. Its accounting reads BlockSize and adds BlockOverhead, so it follows the real size of the block even if that is a little above the request. I still have to check that no existing test counts on a failure in exactly this situation. The signatures stay as they are, and the comments on the search and on AdjustRequest need to mention the second step.

A test should create a heap of Overhead() plus 1000 bytes in aligned memory, expect Malloc(1000) to succeed and a second call to return null, then free the block and repeat. For alignment, it should leave one free block between the unpadded and the padded size, and check both the returned address and that the bytes in front can be allocated again. A request of 24 bytes with exactly 24 bytes behind the gap should return null rather than an unaligned address. A last case should allocate while larger blocks are free and confirm that the block is still the one from the normal search.

@@ -2,8 +2,9 @@
  * Runs a heap inside memory given by the caller. Free blocks sit in lists by size class, and two
  * levels of bitmaps show which lists hold anything, so finding a block takes no walk through the
  * heap. An allocation takes a block from a class whose blocks are sure to fit and lists the
- * cut-off rest again; a free first joins the block with its free neighbours. Nothing here takes a
- * lock, so the caller must serialise calls that change one heap.
+ * cut-off rest again. Only when those classes are empty does it look at single blocks that may or
+ * may not fit, and then at a limited number of them. A free first joins the block with its free
+ * neighbours. Nothing here takes a lock, so the caller must serialise calls that change one heap.
  */
 #include "sound/core/SndTlsf.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t kStartOffset = offsetof(Block, size) + sizeof(size_t);
 constexpr size_t kBlockMin = sizeof(Block) - sizeof(Block*);
 constexpr size_t kBlockMax = size_t(1) << kFlMax;
+// How many blocks LocateTight looks at before it gives up. A list can grow without limit, and the
+// time an allocation takes must not grow with it.
+constexpr int kTightProbes = 32;
 
 // nullBlock ends each list in both directions, so linking and unlinking can write through a
 // neighbour without a null test. A slBitmap bit is set while its list holds a block, a flBitmap
@@ -100,8 +104,8 @@
   return p + (v - reinterpret_cast<uintptr_t>(p));
 }
 
-// Returns 0 for an empty or too large request, which LocateFree turns into null. With align 8, 30
-// becomes 32, and 1 becomes 24, the room a later free needs for its links.
+// Returns 0 for an empty or too large request, which LocateFree and LocateTight turn into null.
+// With align 8, 30 becomes 32, and 1 becomes 24, the room a later free needs for its links.
 size_t AdjustRequest(size_t size, size_t align) {
   if (!size || size >= kBlockMax) return 0;
   size_t a = AlignUp(size, align);
@@ -125,7 +129,8 @@
 
 // Rounds up to the next list, because the size's own list may hold slightly smaller blocks. 1000
 // becomes 1015 and maps to list 31, where blocks have at least 1008 bytes. Below 256 each list
-// holds a single size.
+// holds a single size. A block of exactly 1000 bytes lies in the list passed over here; LocateTight
+// looks there when this search finds nothing.
 void MappingSearch(size_t size, int* fl, int* sl) {
   if (size >= kSmallBlock) size += (size_t(1) << (Fls(size) - kSlLog2)) - 1;
   MappingInsert(size, fl, sl);
@@ -253,6 +258,58 @@
   if (!b || b == &c->nullBlock) return nullptr;
   RemoveFree(c, b, fl, sl);
   return b;
+}
+
+// Bytes between the block's payload and the first usable address that is a multiple of align.
+// Computed on integers, because with a very large align that address lies far outside the heap.
+size_t LeadingGap(const Block* b, size_t align) {
+  const size_t start = reinterpret_cast<uintptr_t>(ToPtr(b));
+  const size_t gapMin = sizeof(Block);
+  size_t aligned = AlignUp(start, align);
+  size_t gap = aligned - start;
+  // A gap under 32 bytes cannot become a free block, so the address moves on. With align 16 and a
+  // payload 8 bytes past a boundary, gap is 8 and off is 24; rounding up gives a gap of 40, which
+  // leaves a front block of 32 bytes.
+  if (gap && gap < gapMin) {
+    size_t remain = gapMin - gap;
+    size_t off = remain > align ? remain : align;
+    aligned = AlignUp(aligned + off, align);
+    gap = aligned - start;
+  }
+  return gap;
+}
+
+// Whether the block can give size bytes at a multiple of align. TrimFreeLeading returns a block it
+// cannot split uncut, and so unaligned; a block with a gap must therefore pass CanSplit as well.
+bool FitsAligned(const Block* b, size_t size, size_t align) {
+  const size_t gap = LeadingGap(b, align);
+  if (gap && !CanSplit(b, gap)) return false;
+  return Size(b) >= gap + size;
+}
+
+// The second search, for when LocateFree finds nothing. It starts at the size's own list, without
+// rounding up or adding room for alignment, and goes through the lists above it. Blocks found this
+// way may be too small or badly placed, so each one is checked. Takes the first that fits.
+Block* LocateTight(Control* c, size_t size, size_t align) {
+  if (!size) return nullptr;
+  int fl, sl;
+  MappingInsert(size, &fl, &sl);
+  int probes = 0;
+  while (Block* head = SearchSuitable(c, &fl, &sl)) {
+    for (Block* b = head; b != &c->nullBlock; b = b->nextFree) {
+      if (FitsAligned(b, size, align)) {
+        RemoveFree(c, b, fl, sl);
+        return b;
+      }
+      if (++probes == kTightProbes) return nullptr;
+    }
+    // On to the next list; past the last one of a class comes the first of the class above.
+    if (++sl == kSlCount) {
+      sl = 0;
+      if (++fl == kFlCount) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 void* PrepareUsed(Control* c, Block* b, size_t size) {
@@ -310,7 +367,10 @@
 void* Malloc(void* heap, size_t size) {
   Control* c = static_cast<Control*>(heap);
   size_t adjust = AdjustRequest(size, kAlign);
-  return PrepareUsed(c, LocateFree(c, adjust), adjust);
+  Block* b = LocateFree(c, adjust);
+  // Payloads always lie on kAlign, so only the size decides here.
+  if (!b) b = LocateTight(c, adjust, kAlign);
+  return PrepareUsed(c, b, adjust);
 }
 
 void* Memalign(void* heap, size_t align, size_t size) {
@@ -319,24 +379,13 @@
   if (align <= kAlign) return Malloc(heap, size);
   size_t adjust = AdjustRequest(size, kAlign);
   if (!adjust) return nullptr;
-  const size_t gapMin = sizeof(Block);
-  if (adjust + align + gapMin >= kBlockMax) return nullptr;
-  size_t withGap = AdjustRequest(adjust + align + gapMin, align);
-  if (!withGap) return nullptr;
+  // Room for the widest gap, so that any block found will do. When the sum is too large this is 0,
+  // and only LocateTight can find a block.
+  size_t withGap = AdjustRequest(adjust + align + sizeof(Block), align);
   Block* b = LocateFree(c, withGap);
+  if (!b) b = LocateTight(c, adjust, align);
   if (!b) return nullptr;
-  char* ptr = static_cast<char*>(ToPtr(b));
-  char* aligned = AlignPtr(ptr, align);
-  size_t gap = size_t(aligned - ptr);
-  // A gap under 32 bytes cannot become a free block, so the address moves on. With align 16 and a
-  // payload 8 bytes past a boundary, gap is 8 and off is 24; rounding up gives a gap of 40, which
-  // leaves a front block of 32 bytes.
-  if (gap && gap < gapMin) {
-    size_t remain = gapMin - gap;
-    size_t off = remain > align ? remain : align;
-    aligned = AlignPtr(aligned + off, align);
-    gap = size_t(aligned - ptr);
-  }
+  const size_t gap = LeadingGap(b, align);
   if (gap) b = TrimFreeLeading(c, b, gap);
   return PrepareUsed(c, b, adjust);
 }
